StdPicture::fromImage takes a givenUp callback so that a load nobody wants any more can stop early, but indexed and mono images that keep their palette ignore it. A large 8-bit picture is therefore packed and expanded to the end, and comes back complete although its load has been abandoned. Make these conversions ask givenUp between bands of rows, as the 32-bit conversion does, and return an empty picture once it says so. Without a callback, or when it never gives up, pixels, colour table, index rows and source depth must stay as they are.

fromImage has two ways through it. A true-colour image goes to surfaceFrom, which receives givenUp and asks it between bands of rows. An Indexed8, Mono or MonoLSB image with a depth of 8 or less takes the palette branch, which packs the indices row by row and then returns fromIndexed(w, h, bpp, ...). That branch never uses givenUp, and the call to fromIndexed passes no callback either. So the parameter is accepted and silently dropped for exactly these images.

The cost is two full passes over the image. The first writes one packed index per pixel, and the second, inside fromIndexed, unpacks those indices again and looks each one up in the colour table. For an 8192 by 8192 indexed image each pass walks 67108864 pixels, and an abandoned load pays for both. The caller then gets a complete picture where it would expect an empty one.

I know of callers on both sides of this. The image control passes a callback with a source depth of 32, so it goes through surfaceFrom and is served already. The picture loader hands its own callback to metafile, and it probably hands the same one to fromImage for ordinary files, where palette images do turn up; that still has to be checked. Either way, the function offers the callback for any image, so the palette branch should honour it.

The rule for when to ask already exists in surfaceFrom: kPixelsBetweenLooks divided by the width gives the band, with a minimum of one row, and the first question comes at row 0. I want the same rule in three loops, so I move it into a small helper, stopsAtRow, and let surfaceFrom call it too. The arithmetic and the order of the tests stay the same, so a true-colour conversion asks exactly as often as it does now. The band is now computed per row instead of once, but that is one division against a whole row of pixels, and it is skipped when there is no callback.

The second pass is harder, because fromIndexed is public and its parameters are declared in the header. Adding a callback there would widen an interface that the BMP reader and the tests use, only for the benefit of one internal caller. Instead I move the expansion loop into a file-local function, expandedFrom, which takes the optional callback and returns the surface, or null when the work is abandoned. fromIndexed calls it without a callback and so can never get null from it. fromImage calls it with givenUp and fills in the type, depth, table and rows itself.

Another way would be to write the expanded pixels in the same loop that packs the indices. That would save a pass, but the colour lookup would then exist twice, once in fromImage and once for callers who bring packed rows. Keeping one function that reads the packed form means that the surface always agrees with the index rows stored beside it. Asking givenUp only once, between the two passes, would be simpler still, but it would leave each pass uninterruptible, and the passes are what takes the time.

Take a 4096 by 4096 Indexed8 image with sourceBpp 0. The band is 4194304 / 4096 = 1024 rows, so each pass asks at rows 0, 1024, 2048 and 3072, eight times in all. If the callback first returns true on its third call, packing stops before row 2048 and an empty picture comes back. If it first returns true on its sixth call, packing has finished and the expansion stops before row 1024, again with an empty picture. Under the present lines the callback is called zero times in both cases, and the result is a complete 8-bit bitmap.

A small image shows the same difference. With a 3 by 2 Indexed8 image and a callback that always returns true, the present code returns a picture with sourceBpp 8 and six expanded pixels. The new code stops at row 0 of the packing loop and returns the default picture, whose colour table and index rows are empty too, because nothing has been stored in p by then.

Leaving fromIndexed out of this branch means that its argument checks no longer stand behind fromImage. By its contract it takes only depths of 1, 4 and 8, so a palette image passed with a depth of 2, for instance, ends as an empty picture today. I keep that result by checking the depth at the start of the branch, which also saves converting and packing an image that cannot be kept. In the same way, a conversion to Indexed8 that fails gives a null image, and I return the empty picture for it before its zero width is used for anything.

Some limits remain by design. Qt's convertToFormat runs as one call and cannot be interrupted from here, which is equally true of surfaceFrom. The first question therefore comes after that conversion. A callback that turns true only after the last band of the expansion does not discard the finished picture, which also matches how surfaceFrom behaves. Allocation failures are treated as before: the Bitmap constructor may throw, and the new function does not catch the exception.

Tests should pin down three things. An indexed image and a mono image with a callback that always gives up must come back with isNull() true, and with an empty colorTable() and indexRows(). A callback that counts its calls and gives up late enough to land in the second pass must also yield an empty picture; that needs an image large enough to have several bands, or simply the second call on a small image, since each pass asks at its own row 0.

The third is the unchanged case. The same indexed image converted with no callback, and with one that always returns false, must give identical pixels, colour table, index rows and sourceBpp at depths 1, 4 and 8. Since the expansion loop now serves fromIndexed as well, the present checks on fromIndexed also guard the bit order and the bottom-up row order of the moved code.

@@ -66,6 +66,19 @@
 // Pixels copied between two looks at a conversion's givenUp.
 constexpr qint64 kPixelsBetweenLooks = qint64(1) << 22;
 
+// Whether a conversion of rows w pixels wide is to stop before its row y. givenUp (when given) is
+// asked at the first row of each band. The first look comes at row 0, so a conversion that is
+// already given up copies nothing.
+bool stopsAtRow(int y, int w, bool (*givenUp)())
+{
+    if (!givenUp)
+        return false;
+    // This is the number of rows between looks. For example, a width of 4096 gives 4194304 / 4096
+    // = 1024 rows, and a width above 4194304 gives a look on every row.
+    const int band = int(std::max<qint64>(1, kPixelsBetweenLooks / w));
+    return y % band == 0 && givenUp();
+}
+
 // The image's pixels in a bitmap of our own; none once givenUp (when given)
 // says so, which it is asked between bands of rows.
 std::unique_ptr<Bitmap> surfaceFrom(const QImage &img, bool keepAlpha, bool (*givenUp)() = nullptr)
@@ -79,17 +92,40 @@
     auto b = std::make_unique<Bitmap>(src.width(), src.height(), 32, false);
     const int w = src.width();
     const uint32_t mask = keepAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    // This is the number of rows between looks. For example, a width of 4096 gives 4194304 / 4096
-    // = 1024 rows, and a width above 4194304 gives a look on every row.
-    const int band = int(std::max<qint64>(1, kPixelsBetweenLooks / w));
     for (int y = 0; y < src.height(); ++y) {
-        // The first look comes at row 0, so a conversion that is already given up copies nothing.
-        if (givenUp && y % band == 0 && givenUp())
+        if (stopsAtRow(y, w, givenUp))
             return nullptr;
         const uint32_t *in = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
         uint32_t *out = reinterpret_cast<uint32_t *>(b->scanLine(y));
         for (int x = 0; x < w; ++x)
             out[x] = in[x] & mask;
+    }
+    return b;
+}
+
+// The colours of packed bottom-up index rows of 1, 4 or 8 bits in a top-down bitmap of our own;
+// none once givenUp (when given) says so. The table holds 1 << bpp entries and the rows are
+// complete.
+std::unique_ptr<Bitmap> expandedFrom(int width, int height, int bpp, const std::vector<uint32_t> &colorTable,
+                                     const std::vector<uint8_t> &indexRows, bool (*givenUp)() = nullptr)
+{
+    const int stride = packedStride(width, bpp);
+    auto b = std::make_unique<Bitmap>(width, height, 32, false);
+    for (int y = 0; y < height; ++y) {
+        if (stopsAtRow(y, width, givenUp))
+            return nullptr;
+        const uint8_t *in = &indexRows[size_t(height - 1 - y) * stride];
+        uint32_t *out = reinterpret_cast<uint32_t *>(b->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int v;
+            if (bpp == 8)
+                v = in[x];
+            else if (bpp == 4)
+                v = (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 0x0F);
+            else
+                v = (in[x / 8] >> (7 - x % 8)) & 1;
+            out[x] = colorTable[size_t(v)] & 0x00FFFFFFu;
+        }
     }
     return b;
 }
@@ -123,7 +159,12 @@
     // 32-bit path and records 32.
     if (bpp <= 8 && (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
                      image.format() == QImage::Format_MonoLSB)) {
+        // Index rows exist only at these depths, so any other gives an empty picture.
+        if (bpp != 1 && bpp != 4 && bpp != 8)
+            return p;
         const QImage idx = image.convertToFormat(QImage::Format_Indexed8);
+        if (idx.isNull())
+            return p;
         // Indices are masked to n entries, so with bpp 4 an index of 200 becomes 8.
         const int n = 1 << bpp;
         std::vector<uint32_t> table(size_t(n), 0);
@@ -133,6 +174,8 @@
         const int w = idx.width(), h = idx.height(), stride = packedStride(w, bpp);
         std::vector<uint8_t> rows(size_t(stride) * h, 0);
         for (int y = 0; y < h; ++y) {
+            if (stopsAtRow(y, w, givenUp))
+                return p;
             // Index rows are stored bottom-up, so stored row 0 is the image's last row.
             const uchar *in = idx.constScanLine(h - 1 - y);
             uint8_t *out = &rows[size_t(y) * stride];
@@ -148,7 +191,16 @@
                     out[x / 8] |= uint8_t(v << (7 - x % 8));
             }
         }
-        return fromIndexed(w, h, bpp, std::move(table), std::move(rows));
+        // The table and rows are stored only once the surface is complete, so a conversion given
+        // up here leaves the picture empty.
+        p.pixels_ = expandedFrom(w, h, bpp, table, rows, givenUp);
+        if (!p.pixels_)
+            return p;
+        p.type_ = PictureType::Bitmap;
+        p.sourceBpp_ = bpp;
+        p.colorTable_ = std::move(table);
+        p.indexRows_ = std::move(rows);
+        return p;
     }
     p.pixels_ = surfaceFrom(image, false, givenUp);
     // A failed or given-up conversion returns a fresh empty picture.
@@ -172,21 +224,7 @@
     // instead of reading past the end.
     colorTable.resize(n, 0);
     indexRows.resize(size_t(stride) * height, 0);
-    p.pixels_ = std::make_unique<Bitmap>(width, height, 32, false);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *in = &indexRows[size_t(height - 1 - y) * stride];
-        uint32_t *out = reinterpret_cast<uint32_t *>(p.pixels_->scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int v;
-            if (bpp == 8)
-                v = in[x];
-            else if (bpp == 4)
-                v = (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 0x0F);
-            else
-                v = (in[x / 8] >> (7 - x % 8)) & 1;
-            out[x] = colorTable[size_t(v)] & 0x00FFFFFFu;
-        }
-    }
+    p.pixels_ = expandedFrom(width, height, bpp, colorTable, indexRows);
     p.type_ = PictureType::Bitmap;
     p.sourceBpp_ = bpp;
     p.colorTable_ = std::move(colorTable);
